When we look for a free place for a panel, some of the rooms that count as occupied have nothing drawn in them on the page. A button or caption that its container cuts off still counts at its full size. The contents of a dialog that the page merely owns count as if they lay on the page. An empty rectangle in the occupied list turns into a real obstacle once a margin is requested. Such rooms push a panel away from its designed place for no reason. Please make the search respect just what is drawn on the page.

`RettangoliTesti` goes through `pagina->findChildren<QWidget*>()`, skips what is not visible or is related to `escluso`, and appends a room for each remaining widget that has one. The only test on that room is `!stanza.isEmpty()`. After that, `mapTo` moves its top-left corner to the page's coordinates and the size is kept as it is. Nothing compares the room with the widgets that contain it.

That is wrong for clipped widgets. In Qt, `isVisible()` stays true for a child that lies partly or wholly outside its parent's rectangle, for instance content scrolled out of a viewport, although the parent clips its drawing. Take a container at (10, 10) of size 200 by 100 on a 400 by 300 page, with a button of 80 by 20 at (0, 90) inside it. Today the room is (10, 100) with size 80 by 20, but only the upper 10 pixels are drawn. If the button sits at (0, 150), the room is (10, 160) with the full size, and nothing is drawn there at all.

The second case is windows. `findChildren` is recursive over object ownership, so it also reaches a dialog or popup whose parent is the page. The position of such a window is in screen coordinates, and `mapTo` adds it as if it were an offset inside the page. A button at (20, 20) in a visible dialog whose client area starts at screen position (500, 300) becomes a room at (520, 320) on the page, which has nothing to do with what the page shows there.

The third case is in `PostoLibero`. With a positive `margine`, the code copies `occupati` and calls `adjust` on every entry, including empty ones. `QRect(50, 50, 0, 0)` grown by a margin of 8 becomes a 16 by 16 square starting at (42, 42). A rectangle of zero width and height intersects nothing as it stands, so the margin alone creates the obstacle. A 20 by 20 panel that prefers (40, 40) would be turned away from it in the first search.

For clipping, I walk from the widget up to `pagina`, intersecting the room with each widget's `rect()` and moving it with `mapToParent` between steps. With the numbers above, the button at (0, 90) gives (10, 100) with size 80 by 10, and the one at (0, 150) gives an empty rectangle that is not appended. Intersecting with the widget's own `rect()` first also handles a caption whose laid-out text is larger than its label. I considered `visibleRegion()`, but it probably also subtracts opaque children and siblings, so a caption under the excluded panel could disappear from the list, which is the very text the panel must avoid.

For windows, comparing `w->window()` with `pagina->window()` is enough, and it works whether the page is itself a top-level window or sits inside one. This check comes before the others, so the upward walk only handles widgets that share the page's window and always ends at `pagina`. For the margin, I build the grown list from the non-empty entries only. The caller's list stays untouched and still serves the second search.

Callers keep the same signatures. `FrmConfig` and `FrmParam` pass their own `rect()` as the area and fall back to the designed position when there is no result, so the only difference they can notice is a list with fewer or smaller rooms. A widget drawn in full on the page gets the same rectangle as before. The opening comment of the file should describe the clipped rooms and the non-empty ones that are grown.

A test should show a page with a container that cuts a button in half and another that hides one completely, then check for the shortened rectangle and for no rectangle respectively. A second test should open a dialog owned by the page and check that its button adds no room. A third can call `PostoLibero` with a single empty rectangle near the preferred point and a positive margin, and expect the preferred point itself. A fully drawn button should be checked alongside these, so that ordinary rooms remain exact.

@@ -1,9 +1,10 @@
 /*
  * Finds where a panel can sit on a page without hiding what the fitter reads. RettangoliTesti
  * collects, in page coordinates, the rooms of visible captions, pictures, frame titles, buttons,
- * lists and fields. PostoLibero passes such a list to PostoLontanoDa. That routine walks a grid of
- * candidate corners and keeps the clear one nearest the preferred point. With a margin,
- * PostoLibero searches first with every room grown by it, and again with the plain rooms if that
+ * lists and fields, each cut to the part that is drawn on the page; what lies in another window
+ * that the page owns is left out. PostoLibero passes such a list to PostoLontanoDa. That routine
+ * walks a grid of candidate corners and keeps the clear one nearest the preferred point. With a
+ * margin, PostoLibero searches first with every non-empty room grown by it, and again with the plain rooms if that
  * finds nothing.
  */
 #include "ui/shell/PostoPannello.h"
@@ -19,10 +20,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The part of `stanza`, a room in the coordinates of `w`, that is drawn on `pagina`, in the page's
+// coordinates. A widget draws nothing outside its own rectangle, nor outside that of any widget it
+// lies in, up to the page itself. Empty when no part of the room is drawn. `w` must lie in the
+// page and in the same window.
+QRect ParteDisegnata(const QWidget* w, const QRect& stanza, const QWidget* pagina)
+{
+    QRect parte = stanza.intersected(w->rect());
+    while (w != pagina && !parte.isEmpty()) {
+        parte.moveTopLeft(w->mapToParent(parte.topLeft()));
+        w = w->parentWidget();
+        parte = parte.intersected(w->rect());
+    }
+    return parte;
+}
+
+} // namespace
+
 QList<QRect> RettangoliTesti(const QWidget* pagina, const QWidget* escluso)
 {
     QList<QRect> r;
     for (const QWidget* w : pagina->findChildren<QWidget*>()) {
+        // A dialog or popup that the page owns is among its children too, but it is a window of
+        // its own: nothing in it is drawn on the page, and its position counts from the screen.
+        if (w->window() != pagina->window())
+            continue;
         // An ancestor of the excluded panel is skipped along with the panel and its children,
         // since the ancestor's own room holds the panel and would count it as occupied.
         if (!w->isVisible() || w == escluso || (escluso && (escluso->isAncestorOf(w) || w->isAncestorOf(escluso))))
@@ -48,10 +72,11 @@
                    || qobject_cast<const QLineEdit*>(w)) {
             stanza = w->rect();
         }
-        // Any other kind of widget, and an empty room, adds nothing; the room is moved from the
-        // widget's coordinates to the page's.
-        if (!stanza.isEmpty())
-            r.append(QRect(w->mapTo(pagina, stanza.topLeft()), stanza.size()));
+        // Any other kind of widget adds nothing, and neither does a room of which no part is drawn;
+        // the part that is drawn comes back in the page's coordinates.
+        const QRect disegnata = ParteDisegnata(w, stanza, pagina);
+        if (!disegnata.isEmpty())
+            r.append(disegnata);
     }
     return r;
 }
@@ -99,11 +124,15 @@
     if (passo <= 0 || dimensione.width() > area.width() || dimensione.height() > area.height())
         return std::nullopt;
     if (margine > 0) {
-        // The grown rooms are a copy; the caller's list is left as it is and serves the second
-        // search.
-        QList<QRect> larghi = occupati;
-        for (QRect& t : larghi)
-            t.adjust(-margine, -margine, margine, margine);
+        // The grown rooms go in a new list; the caller's list is left as it is and serves the
+        // second search. An empty room hides nothing, but grown by the margin it would become a
+        // real obstacle, so it is left out.
+        QList<QRect> larghi;
+        larghi.reserve(occupati.size());
+        for (const QRect& t : occupati) {
+            if (!t.isEmpty())
+                larghi.append(t.adjusted(-margine, -margine, margine, margine));
+        }
         if (const std::optional<QPoint> p = PostoLontanoDa(area, dimensione, preferito, larghi, passo))
             return p;
     }
